Equations in which y itself does not occur are handled well at second order only. When the lowering leaves a first-order equation, y''' - 2*x*y''^2 = 0 gets none of the rewritings of the constant that y'' - 2*x*y'^2 = 0 gets, and y'''*y'' = 1 is given up although y''*y' = 1 is answered. At second order, y''*y'^3 = 1 is given up too. Such equations should be solved where the lowered answer allows it, with even powers up to 8 and up to six integrations. A repeated integration that stalls on a log should also get a second chance. Present answers must stay as they are.

The method lowers an equation without y to one in u = y^(j), solves that, and integrates u back j times. When the order n is j + 1, the lowered equation is of first order and its answer holds a single constant C1. That fact is what the special treatments in `missing_dependent` rely on, yet all of them test for j == 1 && n == 2. The test is narrower than the reason behind it.

There are three such places. An implicit answer for u goes to `both_signs_of_slope`, a failed integration is tried again with -C1 for C1, and then once more with C1 as an odd power. None of them uses the fact that y'' is the highest derivative. Replacing C1 by another real constant is just as valid when u is y'' as when u is y'. I therefore name the condition once, as n == j + 1, and use it in all three places. For order two it selects the same equations as before.

The implicit case needs more than a wider test, because its formula is written for one integration and for u^2. The present code differentiates twice in u and requires the result to be free of u. For y''*y'^3 = 1 the lowered equation is u^3*u' = 1, whose implicit answer is probably u^4/4 - x. The second derivative is 3*u^2, which holds u, so the function returns nothing.

The general formula is short. From alpha*u^m + beta*x + gamma = C, I set q = u^m, which is linear in x with slope -beta/alpha. Integrating q^(1/m) j times multiplies the power by q^j and divides by the slope to the j and by the factors 1/m + i for i from 1 to j. With A = (1 + m)*(1 + 2*m)*...*(1 + j*m), the square of y minus its free polynomial is q^(2*(1 + j*m)/m) times (m*alpha/beta)^(2*j)/A^2. Solving for q gives the new left side, with the exponent m/(2*(1 + j*m)).

For m = 2 and j = 1 this is exactly the present answer. A is 3, so the factor above is 9*beta^2, the factor below is 4*alpha^2, and the exponent is 1/3. The constant on the right is C(j + 1), which is C2 there. So y''*y' = 1 keeps its answer, and I do not need a separate branch for it.

For y''*y'^3 = 1 the new lines read m = 4, alpha = 1/4 and beta = -1. A is 5, and 25*(y - C1)^2 divided by 16*(1/16) leaves 25*(y - C1)^2. The answer is -x + (25*(y - C1)^2)^(2/5)/4 = C2. Differentiating u^5 = 5*(y - C1) gives 5*u^4*u' = 5*u, which is the equation again.

For y'''*y'' = 1 the lowered answer is probably u^2/2 - x, with j = 2. Today the implicit answer fails the order test and the next check rejects everything that is not explicit. The new lines get A = 3*5 = 15 and -x + (225*(y - C1 - C2*x)^2)^(1/5)/2 = C3. As a check, u = sqrt(2*(x + C3)) integrates twice to 4*sqrt(2)/15*(x + C3)^(5/2). Its square times 225 is 32*(x + C3)^5, so the left side comes back to C3.

Only even m can be written this way. For odd m the square loses the sign of u, which u^m then needs, so one equation cannot describe both branches. I keep returning nothing for odd powers, for mixed powers of u, and for a coefficient of u^m that holds x. Reading the coefficients with `util::polynomial_coefficients` makes these checks direct, where repeated differentiation would need a guess for m first. It also gives beta and gamma from the part free of u.

The numbers need a bound, since they are built as 64-bit integers. With m at most 8 and j at most 6, A is 9*17*25*33*41*49, about 2.5*10^8, and its square fits. At j = 7 the square would overflow for m = 8. I stop at 8 and 6 and say so in the comment. The exponent is passed as m/2 over 1 + j*m, which is already reduced because m/2 divides j*m.

The explicit path has a different weakness once j exceeds one. `integrated_back` nests the integrals, and before each further one the logs are written as log((v^2)^(1/2)) to stay real on both sides of a zero. For y''' + y''^2 = 0, with u = 1/(C1 + x), the second integration therefore works on that composite log. Whether it closes depends on the integrator, and if it does not, the whole answer is lost.

Repeated integration can also be written as a sum of single integrals: with M(i) the integral of x^i*u, the result is the sum of (-1)^i*x^(j-1-i)*M(i)/(i!*(j-1-i)!). In the example M(0) is log|C1 + x| and M(1) is x - C1*log|C1 + x|, so only rational functions are integrated. The constants chosen in each M(i) only add a polynomial of degree below j, which the free constants already cover.

I use this sum only when a nested integral after the first fails. Putting it first would change the form of answers that close today. If the first integral fails, the sum cannot help either, because M(0) is that same integral, so I return at once. The common step of integrating, rejecting an open integral or an atanh of a constant, and rewriting logs moves into one helper, so both routes obey the same rules and keep the interrupt poll. The sum is limited to j at most 8, where the factorials are small.

The operator reductions also call `integrated_back`, so they too may now get an answer where they got nothing. That follows from the same mathematics and is wanted. `dsolve` checks every solution before returning it, so I still have to confirm that its check copes with an implicit relation of order three. The polynomial of free constants is now needed by two functions, so it gets a helper that builds the same terms in the same order as today.

Tests should pin y''*y' = 1 to its present text, then check y''*y'^3 = 1 and y'''*y'' = 1 against the two relations above, including the constant names C2 and C3. For the explicit path, y''' + y''^2 = 0 and y''' - 2*x*y''^2 = 0 should be checked by substitution, because the printed form may depend on which route closes. An odd power such as y''*y'^2 = 1 belongs there too, to show that `both_signs_of_slope` still declines it if its lowered answer is implicit.

@@ -1,6 +1,8 @@
 // Equations in which y itself does not occur, linear or not: u = y^(j) for
 // the lowest derivative order j lowers the order by j (y'' + y'^2 = 0 is
-// u' + u^2 = 0), and y is u integrated j times.
+// u' + u^2 = 0), and y is u integrated j times. An equation of order j + 1
+// leaves one of first order, whose answer holds C1 alone: C1 may then be
+// written in another way when u does not integrate as it stands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 using zelk_atom::AtomArena;
 
 namespace {
+
+// The terms C(first), C(first+1)*x, ..., `count` of them: the polynomial
+// that `count` integrations leave free.
+std::vector<Atom> free_polynomial(AtomArena& arena, unsigned first, unsigned count, std::string_view var) {
+    const Atom x = arena.var(var);
+    std::vector<Atom> terms;
+    for (unsigned i = 0; i < count; ++i)
+        terms.push_back(arena.mul({arena.var("C" + std::to_string(first + i)),
+                                   i == 0 ? arena.num(1) : arena.pow(x, arena.num(static_cast<std::int64_t>(i)))}));
+    return terms;
+}
 
 // `w` with every log(u) whose u is linear in x and holds a constant
 // written log|u|, as log((u^2)^(1/2)): integrated back, 1/(C1 - x) is
@@ -51,32 +64,85 @@
     });
 }
 
-// y'' = a/y': u = y' answers alpha*u^2 + beta*x + gamma = C (alpha, beta
-// free of x and u), and y - C1 = +-(2*alpha/(3*beta))*q^(3/2) with q = u^2
-// on the two signs of u. Squared and solved for C, it is real on both:
-// beta*x + gamma + alpha*(9*beta^2*(y - C1)^2/(4*alpha^2))^(1/3) = C2.
-std::optional<ODESolution> both_signs_of_slope(AtomArena& arena, Atom g, const util::DependentFunction& dep) {
+// `w` integrated once, its logs written log|u|; nothing when the integral
+// stays open or holds an atanh of a constant.
+std::optional<Atom> antiderivative(AtomArena& arena, Atom w, std::string_view var) {
+    zelk_core::interrupt::poll_now();
+    const Atom r = zelk_calc::integral::integrate_with_options(arena, util::collect_bounded(arena, w), var, true);
+    if (first_order::contains_fun_named(r, "Integral") || holds_atanh_of_constant(r)) return std::nullopt;
+    return zelk_atom::normalize::normalize(arena, logs_of_magnitudes(arena, r, var));
+}
+
+// u integrated j times as a sum of single integrals: with M(i) an integral
+// of x^i*u it is the sum over i < j of (-1)^i*x^(j-1-i)*M(i)/(i!*(j-1-i)!).
+// 1/(C1 + x) twice is x*log|C1 + x| - (x - C1*log|C1 + x|), and no log was
+// integrated. Nothing when an M(i) stays open or j is above 8.
+std::optional<Atom> integrated_by_moments(AtomArena& arena, Atom u, unsigned j, std::string_view var) {
+    if (j > 8) return std::nullopt;
+    const Atom x = arena.var(var);
+    auto power = [&](unsigned k) {
+        return k == 0 ? arena.num(1) : arena.pow(x, arena.num(static_cast<std::int64_t>(k)));
+    };
+    auto factorial = [](unsigned k) {
+        std::int64_t f = 1;
+        for (unsigned i = 2; i <= k; ++i) f *= i;
+        return f;
+    };
+    std::vector<Atom> sum;
+    for (unsigned i = 0; i < j; ++i) {
+        const auto moment = antiderivative(arena, i == 0 ? u : arena.mul({power(i), u}), var);
+        if (!moment) return std::nullopt;
+        sum.push_back(arena.mul({arena.num(i % 2 == 0 ? 1 : -1),
+                                 recip(arena, arena.num(factorial(i) * factorial(j - 1 - i))), power(j - 1 - i),
+                                 *moment}));
+    }
+    return zelk_atom::normalize::normalize(arena, arena.add(sum));
+}
+
+// y'' = a/y', y''*y'^3 = a, y'''*y'' = a: u = y^(j) answers
+// alpha*u^m + beta*x + gamma = C with m even (alpha, beta, gamma free of x
+// and u). With q = u^m, linear in x, u is +-q^(1/m), and y less
+// P = C1 + ... + C(j)*x^(j-1) is, on the two signs of u,
+// +-(m*alpha/beta)^j*q^(j + 1/m)/A, A = (1 + m)*(1 + 2*m)*...*(1 + j*m).
+// Squared and solved for C, it is real on both: beta*x + gamma + alpha*
+// (A^2*beta^(2*j)*(y - P)^2/(m*alpha)^(2*j))^(m/(2*(1 + j*m))) = C(j+1).
+// m up to 8 and j up to 6 keep A^2 within 64 bits.
+std::optional<ODESolution> both_signs_of_slope(AtomArena& arena, Atom g, unsigned j,
+                                               const util::DependentFunction& dep) {
+    if (j > 6) return std::nullopt;
     const Atom u = arena.var("\x01u");
     const Atom plain = zelk_atom::normalize::normalize(arena, classify::replace_atom(arena, g, dep.func(), u));
     const std::string_view x = dep.var();
-    const std::string_view un = u.name().name();
-    auto free = [&](Atom a) { return !contains_x(a, x) && !contains_x(a, un); };
-    auto d = [&](Atom a, std::string_view v) { return collect_terms(arena, zelk_calc::derivative::diff(arena, a, v)); };
-    const Atom two_alpha = d(d(plain, un), un);
-    const Atom beta = d(plain, x);
-    if (two_alpha.is_num(0) || beta.is_num(0) || !free(two_alpha) || !free(beta)) return std::nullopt;
-    const Atom alpha = collect_terms(arena, arena.mul({two_alpha, arena.pow(arena.num(2), arena.num(-1))}));
-    // the rest gamma: g less alpha*u^2 and beta*x, free of both
-    const Atom gamma = collect_terms(arena, arena.add({plain, arena.mul({arena.num(-1), alpha, arena.pow(u, arena.num(2))}),
-                                                       arena.mul({arena.num(-1), beta, arena.var(x)})}));
-    if (!free(gamma)) return std::nullopt;
-    const Atom shifted = arena.add({dep.func(), arena.mul({arena.num(-1), arena.var("C1")})});
-    const Atom inside = arena.mul({arena.num(9), arena.pow(beta, arena.num(2)), arena.pow(shifted, arena.num(2)),
-                                   arena.pow(arena.mul({arena.num(4), arena.pow(alpha, arena.num(2))}), arena.num(-1))});
-    const Atom f = arena.add({arena.mul({beta, arena.var(x)}), gamma,
-                              arena.mul({alpha, arena.pow(inside, arena.pow(arena.num(3), arena.num(-1)))})});
+    // alpha*u^m and a rest free of u: an odd number of coefficients, 0 between
+    const auto in_u = util::polynomial_coefficients(arena, plain, u.name().name(), 8);
+    if (!in_u || in_u->size() < 3 || in_u->size() % 2 == 0) return std::nullopt;
+    for (std::size_t i = 1; i + 1 < in_u->size(); ++i)
+        if (!(*in_u)[i].is_num(0)) return std::nullopt;
+    const Atom alpha = in_u->back();
+    // the rest as gamma + beta*x
+    const auto in_x = util::polynomial_coefficients(arena, in_u->front(), x, 1);
+    if (!in_x || in_x->size() != 2 || contains_x(alpha, x)) return std::nullopt;
+    const Atom gamma = (*in_x)[0];
+    const Atom beta = (*in_x)[1];
+    const std::int64_t m = static_cast<std::int64_t>(in_u->size()) - 1;
+    const std::int64_t order = j;
+    std::int64_t above = 1, below = 1;  // A and m^j
+    for (std::int64_t i = 1; i <= order; ++i) {
+        above *= 1 + i * m;
+        below *= m;
+    }
+    // m/(2*(1 + j*m)) in lowest terms: m/2 divides j*m
+    const auto root = zelk_calc::terms::rat_to_atom(arena, m / 2, 1 + order * m);
+    if (!root) return std::nullopt;
+    std::vector<Atom> shifted{dep.func()};
+    for (const Atom c : free_polynomial(arena, 1, j, x)) shifted.push_back(arena.mul({arena.num(-1), c}));
+    const Atom twice = arena.num(2 * order);
+    const Atom inside = arena.mul({arena.num(above * above), arena.pow(beta, twice),
+                                   arena.pow(arena.add(shifted), arena.num(2)),
+                                   arena.pow(arena.mul({arena.num(below * below), arena.pow(alpha, twice)}), arena.num(-1))});
+    const Atom f = arena.add({arena.mul({beta, arena.var(x)}), gamma, arena.mul({alpha, arena.pow(inside, *root)})});
     ODESolution s = ODESolution::implicit_solution(zelk_atom::normalize::normalize(arena, f));
-    s.constant = "C2";
+    s.constant = "C" + std::to_string(j + 1);
     return s;
 }
 
@@ -115,10 +181,16 @@
 std::optional<Atom> integrated_back(AtomArena& arena, Atom u, unsigned j, unsigned n, std::string_view var) {
     Atom w = u;
     for (unsigned i = 0; i < j; ++i) {
-        zelk_core::interrupt::poll_now();
-        w = zelk_calc::integral::integrate_with_options(arena, util::collect_bounded(arena, w), var, true);
-        if (first_order::contains_fun_named(w, "Integral") || holds_atanh_of_constant(w)) return std::nullopt;
-        w = zelk_atom::normalize::normalize(arena, logs_of_magnitudes(arena, w, var));
+        if (const auto next = antiderivative(arena, w, var)) {
+            w = *next;
+            continue;
+        }
+        // the first integral is the first moment too: open here, open there
+        if (i == 0) return std::nullopt;
+        const auto whole = integrated_by_moments(arena, u, j, var);
+        if (!whole) return std::nullopt;
+        w = *whole;
+        break;
     }
     const Atom x = arena.var(var);
     // terms c*x^i (c free of x, i < j) go into the new constants' terms:
@@ -131,9 +203,7 @@
             absorbed = !contains_x(i == 0 ? t : util::collect_bounded(arena, arena.mul({t, arena.pow(x, arena.num(-static_cast<std::int64_t>(i)))})), var);
         if (!absorbed) sum.push_back(t);
     }
-    for (unsigned i = 0; i < j; ++i)
-        sum.push_back(arena.mul({arena.var("C" + std::to_string(n - j + 1 + i)),
-                                 i == 0 ? arena.num(1) : arena.pow(x, arena.num(static_cast<std::int64_t>(i)))}));
+    for (const Atom c : free_polynomial(arena, n - j + 1, j, var)) sum.push_back(c);
     return arena.add(sum);
 }
 
@@ -148,7 +218,8 @@
     });
     // above order 2 each log of the lower order's answer is written log|u|
     // before it is integrated again (logs_of_magnitudes), so that the next
-    // integral stays real on both sides of its zero
+    // integral stays real on both sides of its zero; when that integral
+    // stays open, integrated_by_moments does without it
     if (bare || highest < 2 || lowest == 0) return 0;
     return lowest;
 }
@@ -169,18 +240,22 @@
         }));
     const ODESolution u = dsolve(arena, ODEInput{reduced, func, std::string(in.dep.var())}, kNoHint,
                                    in.calculus_rules);
-    if (u.tag == ODESolution::Tag::Implicit && j == 1 && n == 2) return both_signs_of_slope(arena, u.atoms[0], in.dep);
+    // the lowered equation is of first order: C1 is the only constant of u
+    const bool one_constant = n == j + 1;
+    if (u.tag == ODESolution::Tag::Implicit && one_constant)
+        return both_signs_of_slope(arena, u.atoms[0], j, in.dep);
     if (u.tag != ODESolution::Tag::Explicit || first_order::contains_fun_named(u.atoms[0], "Integral"))
         return std::nullopt;
     auto y = integrated_back(arena, u.atoms[0], j, n, in.dep.var());
     // 1/(C1 - x^2) closes in atanh, real on one side of C1 only; -C1 for C1
     // (any real constant again) gives -1/(C1 + x^2) and atan, whose value at
-    // a negative C1 is the atanh form: y'' - 2*x*y'^2 = 0
-    if (!y && j == 1 && n == 2)
+    // a negative C1 is the atanh form: y'' - 2*x*y'^2 = 0, and
+    // y''' - 2*x*y''^2 = 0 with one integral more
+    if (!y && one_constant)
         y = integrated_back(arena, zelk_atom::normalize::normalize(arena, classify::replace_atom(
                                        arena, u.atoms[0], arena.var("C1"), neg(arena, arena.var("C1")))),
                             j, n, in.dep.var());
-    if (!y && j == 1 && n == 2)
+    if (!y && one_constant)
         if (auto w = constant_as_odd_power(arena, u.atoms[0], in.dep.var()))
             y = integrated_back(arena, *w, j, n, in.dep.var());
     if (!y) return std::nullopt;
